The concurrency benchmark measures what the company's turn costs a lone storing, and two storings at once for different companies. It says nothing about two storings of the same file at once for the same company, which is the case the turn exists for. The benchmark should also report that case: the time of the pair at once against one after the other, with a goal of at most 1.05 times, and the productions stored each way, which should be equal. The existing report lines keep their wording and order, and the new ones follow them. A longer run is acceptable.

The benchmark has two measurements today. The first stores the 50,000-record collection for company 1 with and without the turn. The second stores the same lines for companies 1 and 2, on `conn` and `outra`, first one after the other and then at the same moment. In both, no two storings ever compete for the same turn: the first runs one storing at a time, and the second gives each thread its own company.

That leaves out the situation in which the turn does its work. `OpcoesGravacao::serializa` is documented as making each storing take its company's turn so that two at once never store a line twice. If the turn stopped holding back a second storing of the same company, the present figures could still look excellent. The cost ratio would stay near one, and the different-company pair would still overlap. The missing measurement is therefore the same pair with company 1 on both connections.

Time alone cannot judge that case. When the turn works, the second storing waits, so the pair at once should take about as long as the pair in sequence. When the turn is broken, the pair might even finish sooner, which would read as an improvement. What tells the two apart is the number of rows in `tbproducao` afterwards. Stored in sequence, the second pass should find its productions already there and add none, so that count is the reference. The pair at once must leave the same number, and for this reason I report both counts next to the times.

The loop in `main` already has the right shape for this: clean, time the sequence, clean, time the pair with a `std::thread`, and keep the best of three rounds. Only the company of the second storing differs. Copying the loop would leave two bodies that must stay identical for the ratios to be comparable. I prefer to move it into `medeDupla`, which takes that company as a parameter, and to return the figures in a small struct, `Dupla`. The guarded division that `main` does inline becomes `Dupla::razao()`, so both reports compute the ratio the same way.

The count needs some care. Today `gravadas` is read once, after the last round, so it describes only that round. A race may show up in one round and not in the others, so a single reading at the end could miss it. I read the count after each timed section and keep the largest value for each way of storing. Suppose the three concurrent rounds left 100, 103 and 100 productions, while the sequential ones left 100 each time. Reading only the last round would give 100 against 100 and hide the problem. Keeping the largest gives 103 against 100.

The largest value does not reveal a round that stored too little, for instance because one storing failed. `grava` already writes the text of `resumo.erro` to stderr in that case, and this stays as it is. The different-company line also prints the largest concurrent count now instead of the last one. When every round stores the same rows, the two are the same number, so that line reads as before in a sound run.

For a numeric example of the times, take a best sequence of 2000.0 ms and a best concurrent run of 1100.0 ms for companies 1 and 2. The present expression gives 0.55, and `razao()` gives 0.55 as well. With company 1 on both sides there is no figure at all at present. Under the new code, 2000.0 ms in sequence and 2040.0 ms at once would print 1.02, within the goal. If the sequential time were zero, the result would still be 0.0, as now.

I set the goal for the same company at 1.05 rather than 1.00. Two storings of one company are expected to queue for most of their work, so there is little overlap to gain, and waiting for the turn has some cost of its own. The first measurement already allows 1.05 for the cost of the turn, so the same margin seems fair here. The goal for different companies stays at 1.00, because those storings should not wait for each other.

The count queries run outside the lambdas given to `bench::millis`, so they add nothing to the measured times. In the concurrent section the thread is joined before the timer stops and before `bancos.conn` is used for counting, so each connection still serves one thread at a time. `gravaColeta` is declared never to throw for database errors, which means a failure in the second thread should arrive as a message and not end the process. The price is three more rounds of four storings each, so the whole program takes noticeably longer.

I count productions only. Punches go to a separate database after the main commit, and whether the company's turn covers them probably depends on code that still has to be checked, so the report makes no claim about them. As for checking the result, the different-company lines should keep their texts and come first, followed by the same-company times, ratio and counts. With the turn working, the two counts should be equal and greater than zero. Forcing `serializa` to false in a local trial would be a reasonable way to see whether the counts can drift apart.

@@ -5,7 +5,10 @@
 //    1.05 times);
 //  - two such storings for two companies at the same moment, on two
 //    connections, against the two one after the other (goal: the pair at
-//    once takes no longer).
+//    once takes no longer);
+//  - the same two storings for one company, where the second waits its turn
+//    (goal: at once within 1.05 times one after the other, and as many
+//    productions stored: no line twice).
 
 #include "collection/ColetaTerminal.h"
 #include "platform/db/Connection.h"
@@ -41,12 +44,48 @@
         std::fprintf(stderr, "erro: %s\n", qPrintable(r.resumo.erro));
 }
 
+// The best times of two storings at once and one after the other, and the
+// most productions any round of each left stored.
+struct Dupla {
+    double juntas = 1e300, emSeguida = 1e300;
+    qint64 gravadasJuntas = 0, gravadasEmSeguida = 0;
+    double razao() const { return emSeguida > 0 ? juntas / emSeguida : 0.0; }
+};
+
+// The same lines stored for company 1 on the first connection and for
+// `empresa` on the second one.
+Dupla medeDupla(bench::BancosDaColeta &bancos, db::Connection &outra, const QStringList &linhas, int empresa) {
+    const auto primeira = [&] { grava(bancos.conn, linhas, opcoes(1, true)); };
+    const auto segunda = [&] { grava(outra, linhas, opcoes(empresa, true)); };
+    const auto gravadas = [&] {
+        return bancos.conn.query(QStringLiteral("select count(*) from tbproducao")).integer(0, 0);
+    };
+    Dupla d;
+    for (int rodada = 0; rodada < 3; ++rodada) {
+        bancos.limpa();
+        d.emSeguida = std::min(d.emSeguida, bench::millis([&] {
+                                   primeira();
+                                   segunda();
+                               }));
+        d.gravadasEmSeguida = std::max(d.gravadasEmSeguida, gravadas());
+        bancos.limpa();
+        d.juntas = std::min(d.juntas, bench::millis([&] {
+                                std::thread paralela(segunda);
+                                primeira();
+                                paralela.join();
+                            }));
+        d.gravadasJuntas = std::max(d.gravadasJuntas, gravadas());
+    }
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     bench::BancosDaColeta bancos(kBanco, kPonto);
     db::Connection &conn = bancos.conn;
+    // The second storing of each pair goes through a connection of its own.
     db::Connection outra;
     outra.connect(bench::server(kBanco));
     // A second farm that stores the same file: workers of the first
@@ -65,26 +104,20 @@
                 static_cast<long long>(linhas.size()), com, sem);
     std::printf("razão com / sem a vez: %.3f (meta: até 1,05)\n", sem > 0 ? com / sem : 0.0);
 
-    double juntas = 1e300, emSeguida = 1e300;
-    for (int rodada = 0; rodada < 3; ++rodada) {
-        bancos.limpa();
-        emSeguida = std::min(emSeguida, bench::millis([&] {
-                                 grava(conn, linhas, opcoes(1, true));
-                                 grava(outra, linhas, opcoes(2, true));
-                             }));
-        bancos.limpa();
-        juntas = std::min(juntas, bench::millis([&] {
-                              std::thread segunda([&] { grava(outra, linhas, opcoes(2, true)); });
-                              grava(conn, linhas, opcoes(1, true));
-                              segunda.join();
-                          }));
-    }
-    const qint64 gravadas = conn.query(QStringLiteral("select count(*) from tbproducao")).integer(0, 0);
+    const Dupla diferentes = medeDupla(bancos, outra, linhas, 2);
     std::printf("duas coletas de empresas diferentes (%lld produções): ao mesmo tempo %.1f ms, uma depois da "
                 "outra %.1f ms\n",
-                static_cast<long long>(gravadas), juntas, emSeguida);
-    std::printf("razão ao mesmo tempo / uma depois da outra: %.2f (meta: até 1,00)\n",
-                emSeguida > 0 ? juntas / emSeguida : 0.0);
+                static_cast<long long>(diferentes.gravadasJuntas), diferentes.juntas, diferentes.emSeguida);
+    std::printf("razão ao mesmo tempo / uma depois da outra: %.2f (meta: até 1,00)\n", diferentes.razao());
+
+    const Dupla mesma = medeDupla(bancos, outra, linhas, 1);
+    std::printf("duas coletas da mesma empresa: ao mesmo tempo %.1f ms, uma depois da outra %.1f ms\n",
+                mesma.juntas, mesma.emSeguida);
+    std::printf("razão ao mesmo tempo / uma depois da outra, mesma empresa: %.2f (meta: até 1,05)\n",
+                mesma.razao());
+    std::printf("produções gravadas, mesma empresa: ao mesmo tempo %lld, uma depois da outra %lld "
+                "(meta: iguais)\n",
+                static_cast<long long>(mesma.gravadasJuntas), static_cast<long long>(mesma.gravadasEmSeguida));
 
     outra.disconnect();
     return 0;
